A box for the whole name gets the right spacing between family and given name only in a few cases. A pattern is tried with katakana names alone and counts only when it forbids any space. An example is read from the placeholder alone, where "例えば 山田太郎", "ex. 山田太郎" or a trailing "※全角" is misread or missed. The page then rejects the filled name. Choose the spacing from what the pattern accepts in the box's own Japanese script, and also read unspaced examples in the label, the title or the text after the box.

The separator between the two parts of a whole name is decided in nameSeparator, which returns the key it is given, or that key with .noSpaces or .asciiSpaces appended. The plain key stands for the full-width space. I infer that from the last test, which picks .asciiSpaces only when the placeholder contains no U+3000. The function has three sources to go by: the table's noSpaces words in the field's own texts, the pattern, and an example in the placeholder. The words work as they should, but the other two are read too narrowly.

The pattern is the most reliable of the three, because the page enforces it. Today it is tried with ヤマダ　ハナコ, ヤマダ ハナコ and ヤマダハナコ, and it counts only when the first two are rejected and the third is accepted. That leaves two gaps. One is a pattern that allows an ASCII space but no full-width one. The other is a pattern written for a script other than katakana.

Take the key fullNameK with the pattern [ァ-ヶー ]+ and an empty placeholder. The full-width sample is rejected, but the ASCII one is accepted, so the pattern clause is false. With no example either, the plain key comes back, and the page is handed a full-width space that its own pattern forbids. The answer should be fullNameK.asciiSpaces.

Take next a hiragana box with the pattern [ぁ-ん]+. All three katakana samples fail, so the third condition is false and the plain key is returned again, although this pattern allows no space at all. A kanji-only pattern and a half-width kana pattern fail in the same way. The samples therefore have to follow the script the box is read as, which means singleNameKey must pass r.script along.

I turn the yes-or-no test into a list: acceptedSeparators returns the separators the pattern lets through, in the order full-width, ASCII, none. That order keeps the full-width space as the preferred default. For the first example the list is Ascii and None, so ASCII wins when no example says otherwise. For the hiragana example it holds None alone, and the result carries .noSpaces.

The katakana sample remains as a second try when the script's own sample is rejected in every form. A box whose script is Unspecified may still have a kana-only pattern, and today's katakana test catches it when it forbids spaces. Dropping that sample would lose a case that works. If neither sample gets through, the pattern tells me nothing about spacing, perhaps because it is a length rule or something unusual, and all three separators stay open, just as they do without a pattern.

One consequence of using the box's own script deserves a mention. A pattern such as .{1,6} takes the six characters of ヤマダハナコ but not the seven with a space, so today it yields .noSpaces by accident of the sample's length. The kanji sample has five characters with a space, so an Unspecified box with that pattern now keeps the full-width space unless an example shows another form. The pattern does allow that space, so I accept the difference.

For the example, the placeholder is the only text consulted at present, yet forms often print the example beside the box or inside its label. A field whose textAfter is 例：山田太郎, with no placeholder and no pattern, gives plain fullName today. I want fullName.noSpaces there. So exampleSeparator goes through placeholder, textAfter, label and title in that order, and the first one with a Japanese example decides. Keeping the placeholder first means an example that is read there today is not overruled by another text.

Outside the placeholder I trust only the absence of a space. The page's texts arrive with their white space folded, so an ASCII space in a label may well have been a full-width one on the page. The present code already looks for U+3000 in the placeholder, so the distinction probably survives there, but I have no such sign for the other texts. A spaced example in them therefore leaves the full-width default, which is what such a box gets today when neither its pattern nor its placeholder says anything. An unspaced example is unambiguous either way.

The regular expression also misreads some placeholders. Its alternation tries 例 before 例え?ば, so in "例えば 山田太郎" the first capture is えば and 山田太郎 passes for a given name. The result is .asciiSpaces where the example shows no space. Putting the longer word first fixes that. In "ex. 山田太郎" the dot is not skipped, so it becomes the first capture, fails the Japanese check, and the example is lost. Adding the dot to the skipped characters is enough.

The other misreading comes from notes that follow the name. "例：山田太郎 ※全角" has a space, but it separates the name from a remark, and today it gives .asciiSpaces. This matters more once textAfter is read, since remarks are common there. The second capture now may not begin with ※, * or an opening parenthesis, and it is optional, so such a text counts as unspaced. A bare word after the name is still taken as a given name. Recognising that case would need a vocabulary, which does not belong in this expression.

Finally the two sources need an order of authority. The present code lets the example choose .asciiSpaces or .noSpaces even when the pattern rejects that form, as long as the pattern is not strictly spaceless. In nameSeparator the shown separator is now used only if it is in the accepted list; otherwise the first accepted one is taken. A box with an ASCII-spaced placeholder and a pattern that takes only full-width characters thus gets the full-width space, which the page will accept. The noSpaces words still come first, and a key containing E still returns before any of this.

I considered simply adding more samples to the existing condition, but that would cover only the spaceless case and would leave the ASCII-only pattern unsolved. Returning a list also makes the agreement between pattern and example a single contains call. No new key forms arise, since .asciiSpaces and .noSpaces are already appended to whatever base key comes in. It still has to be checked that the profile resolves both suffixes on the hiragana and half-width kana keys, although the present code can already produce them.

Tests should pin the ASCII-only katakana pattern, spaceless patterns for hiragana, half-width kana and kanji, and a kana-only pattern on a box of unspecified script. For examples, I would cover an unspaced one in each of textAfter, label and title, a spaced one in a label that leaves the key plain, and the three placeholder wordings above. One more case should set an ASCII-spaced placeholder against a pattern that refuses ASCII. Ordinary placeholders such as "例）山田　太郎" and "例）山田 太郎" without a pattern should be checked to give the plain key and .asciiSpaces, as they do now.

@@ -8,29 +8,98 @@
 
 namespace {
 
-// One box for the whole name or reading: the separator its example shows.
-QString nameSeparator(const Field &field, const QString &key)
+// What stands between the family and the given name in one box: a full-width space, an ASCII one or
+// nothing.
+enum class Separator
+{
+    Wide,
+    Ascii,
+    None
+};
+
+// A family and a given name in the script of a box, to try its pattern with.
+QPair<QString, QString> sampleName(Script script)
+{
+    switch (script) {
+    case Script::Unspecified:
+        return {QStringLiteral("山田"), QStringLiteral("花子")};
+    case Script::Hiragana:
+        return {QStringLiteral("やまだ"), QStringLiteral("はなこ")};
+    case Script::HalfwidthKana:
+        return {QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("ﾊﾅｺ")};
+    case Script::Katakana:
+    case Script::Latin:
+        break;
+    }
+    return {QStringLiteral("ヤマダ"), QStringLiteral("ハナコ")};
+}
+
+// The separators the box's pattern lets through, the preferred one first; all of them when there is
+// no pattern or it takes none of the samples.
+QVector<Separator> acceptedSeparators(const Field &field, Script script)
+{
+    static const QVector<QPair<Separator, QString>> forms{{Separator::Wide, QStringLiteral("　")},
+                                                          {Separator::Ascii, QStringLiteral(" ")},
+                                                          {Separator::None, QString()}};
+    if (!field.pattern.isEmpty()) {
+        // Katakana as well: a box may take kana alone without its texts saying so.
+        for (Script sampled : {script, Script::Katakana}) {
+            const QPair<QString, QString> name = sampleName(sampled);
+            QVector<Separator> accepted;
+            for (const auto &form : forms) {
+                if (patternAccepts(field.pattern, QStringList{name.first + form.second + name.second})) {
+                    accepted.append(form.first);
+                }
+            }
+            if (!accepted.isEmpty()) {
+                return accepted;
+            }
+        }
+    }
+    return {Separator::Wide, Separator::Ascii, Separator::None};
+}
+
+// The separator in the example the box's texts give, the placeholder's first; Wide without one. A
+// note after the name (※全角) is no given name.
+Separator exampleSeparator(const Field &field)
+{
+    static const QRegularExpression example(
+        QStringLiteral("(?:例え?ば|例|ex)[\\s:.)]*(\\S+) ?([^\\s※*(]\\S*)?"));
+    for (const QString &text : {field.placeholder, field.textAfter, field.label, field.title}) {
+        const QString shown = text.left(80).normalized(QString::NormalizationForm_KC).trimmed();
+        const QRegularExpressionMatch m = example.match(shown);
+        if (!m.hasMatch() || !hasJapanese(m.captured(1))) {
+            continue;
+        }
+        if (m.captured(2).isEmpty()) {
+            return Separator::None;
+        }
+        // White space in the page's texts is folded: a space there may have been a full-width one.
+        return text == field.placeholder && !text.contains(QChar(0x3000)) ? Separator::Ascii
+                                                                          : Separator::Wide;
+    }
+    return Separator::Wide;
+}
+
+// One box for the whole name or reading: the separator its example shows, if its pattern takes that
+// one, else the first its pattern takes.
+QString nameSeparator(const Field &field, const QString &key, Script script)
 {
     if (key.contains(QLatin1Char('E'))) {
         return key;
     }
-    if (table().noSpaces.containedIn(ownTexts(field))
-        || (!field.pattern.isEmpty() && !patternAccepts(field.pattern, {QStringLiteral("ヤマダ　ハナコ")})
-            && !patternAccepts(field.pattern, {QStringLiteral("ヤマダ ハナコ")})
-            && patternAccepts(field.pattern, {QStringLiteral("ヤマダハナコ")}))) {
+    if (table().noSpaces.containedIn(ownTexts(field))) {
         return key + QStringLiteral(".noSpaces");
     }
-    const QString shown = field.placeholder.left(80).normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression example(QStringLiteral("(?:例|例え?ば|ex)[\\s:)]*(\\S+)( ?)(\\S*)"));
-    const QRegularExpressionMatch m = example.match(shown);
-    if (!m.hasMatch() || !hasJapanese(m.captured(1)) || key.contains(QLatin1Char('E'))) {
-        return key;
-    }
-    if (m.captured(3).isEmpty()) {
+    const QVector<Separator> accepted = acceptedSeparators(field, script);
+    const Separator shown = exampleSeparator(field);
+    switch (accepted.contains(shown) ? shown : accepted.first()) {
+    case Separator::Ascii:
+        return key + QStringLiteral(".asciiSpaces");
+    case Separator::None:
         return key + QStringLiteral(".noSpaces");
-    }
-    if (!field.placeholder.contains(QChar(0x3000))) {
-        return key + QStringLiteral(".asciiSpaces");
+    case Separator::Wide:
+        break;
     }
     return key;
 }
@@ -205,7 +274,7 @@
         return QString();
     }
     const QString key = nameKey(r.concept, r.script);
-    return r.concept == Concept::FullName ? nameSeparator(field, key) : key;
+    return r.concept == Concept::FullName ? nameSeparator(field, key, r.script) : key;
 }
 
 } // namespace Internal
